The file watcher tests cannot show a user agreeing to overwrite a file that another program changed, because the test document always declines that question. No case pins down what a declined save leaves behind either. We want both answers covered, including a save made before the watcher has reported the change. We also want proof that a save asks nothing after a document has reloaded the file, followed it, or taken one newly made at its path. These are the moments when somebody's text can be lost, so they need checks. The declining answer should remain the default.

WatchedDocument overrides confirmOverwriteOfChangedFile, increments overwriteQuestions and then returns false unconditionally. So a case built on this class can count the questions and see a refusal, but it can never get past one. The accepted path, where the document's text replaces what another program wrote, is out of reach for every test that uses this class. That gap matters because it is a path where a save deliberately destroys another program's contents.

What the program promises here is documented on DocumentBase. A save over the document's own file asks first when another program has changed that file, and the UserCancelled code stands for a user who declined an overwrite. The tests should hold the program to that promise from both sides, because a dialog that appears but whose answer is ignored would be as harmful as one that never appears.

The class already has a pattern for this: autosaveInPlace is a plain public member that autosavesInPlace returns. I follow it with overwriteAnswer, which starts as false and is what the hook returns. Because the default is the present fixed value, a document whose test does not touch the member still declines. A second subclass that accepts would also work, but then one document could not decline first and accept afterwards, and that sequence is the most informative one. A queue of prepared answers would be more than these cases need.

The main new case makes the sequence concrete. The file holds "first", the document is edited to "mine", and another write puts "theirs" on disk. Once the state is Changed, the first save is declined: the count is 1, the file still reads "theirs", the text is still "mine", and the document is still edited and still Changed. With the present hook the story ends there, since a second save would get the same false. With overwriteAnswer set to true, the second save raises the count to 2 and the file reads "mine".

I want the declined half checked as carefully as the accepted half. It is not enough that save fails, since it could fail after writing or after clearing the change count. So the case looks at the error code, the file, the text, the edited flag and the state together. That the second save asks again is also worth pinning down, because a refusal must not count as the user having settled the matter. I compare the code as an int on both sides, because Error stores it as an int and the enumerator's signedness could otherwise cause a comparison warning.

For the accepted save, I wait for the state to be Current rather than reading it once. DocumentBase describes Current as the file being as the document read or wrote it, but whether the state moves inside save or at the next look at the file is a detail of the implementation. Waiting accepts either order and still fails if the notice stays. The edited flag can be read directly, since a save is documented to clear the change count.

A second new case covers a save that arrives before the watcher has spoken. No event loop runs between writing "theirs" and calling save, so the state is still Current, and the case asserts exactly that first. The question must then come from the save's own comparison of the file with what the document last read. Here "first" has five bytes and "theirs" has six, so the difference does not depend on the clock's resolution. After the refusal, the case waits for Changed, so the watcher's report must still arrive.

Asking too often is a fault as well, because users learn to click through a question that appears for no reason. After a reload, the document holds what is on disk, so its next save should be silent. I extend the reload case with an edit to "mine again", a save, a count of 0 and a look at the file. The document that was bound to an unwritten path and then took "made" gets the same treatment with "more". Since the hook still declines by default in these cases, an unwanted question would also make the save itself fail.

The case with two documents on one file ends after the edited document has saved "mine" and the unedited one has followed it. Turning the roles around is a natural continuation: the follower is edited to "second again" and saves with no question, and the other document should then take that text. This works because the other document has no unsaved changes left after its own save. I place it after the check that states.count() is 2, so nothing about that count changes.

All of this rests on behaviour that the program already documents, so only the tests need to change. The one thing I still have to check by running them is timing. The waits use QTest::qWaitFor with its default timeout, as the neighbouring waits do, and that is probably ample given that FileCheckDelay is 150 milliseconds.

@@ -17,12 +17,13 @@
 class WatchedDocument : public TextDocument {
 public:
     int overwriteQuestions = 0;
+    bool overwriteAnswer = false; // what the user answers to them
     bool autosaveInPlace = false;
     bool autosavesInPlace() const override { return autosaveInPlace; }
     bool confirmOverwriteOfChangedFile() override
     {
         ++overwriteQuestions;
-        return false;
+        return overwriteAnswer;
     }
     void open(const QString& path)
     {
@@ -71,6 +72,13 @@
     QTest::qWait(DocumentBase::FileCheckDelay * 3);
     EXPECT_EQ(edited.fileStateOnDisk(), State::Current); // its own save
     EXPECT_EQ(states.count(), 2);
+
+    // The other way round: the document that followed the file saves unasked, and the other one follows.
+    unedited.edit("second again");
+    ASSERT_TRUE(unedited.save());
+    EXPECT_EQ(unedited.overwriteQuestions, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return edited.text == "second again"; }));
+    EXPECT_FALSE(edited.isDocumentEdited());
 }
 
 TEST_F(FileWatcherTest, ReloadTakesTheFileAndDropsTheNotice)
@@ -85,6 +93,53 @@
     EXPECT_EQ(document.text, "theirs");
     EXPECT_EQ(document.fileStateOnDisk(), State::Current);
     EXPECT_FALSE(document.isDocumentEdited());
+    document.edit("mine again");
+    ASSERT_TRUE(document.save());
+    EXPECT_EQ(document.overwriteQuestions, 0) << "the reloaded file is the one the document holds";
+    EXPECT_EQ(readAll(path), "mine again");
+}
+
+// A save over a file another program changed asks first. Declined, it leaves the file, the text and the
+// notice as they are, and the next save asks again; accepted, it writes the text and ends the notice.
+TEST_F(FileWatcherTest, ASaveOverAChangedFileDoesWhatTheUserAnswers)
+{
+    writeAll(path, "first");
+    WatchedDocument document;
+    document.open(path);
+    document.edit("mine");
+    writeAll(path, "theirs");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return document.fileStateOnDisk() == State::Changed; }));
+
+    const Result<void> declined = document.save();
+    ASSERT_FALSE(declined.hasValue());
+    EXPECT_EQ(declined.error().code, int(DocumentBase::UserCancelled));
+    EXPECT_EQ(document.overwriteQuestions, 1);
+    EXPECT_EQ(readAll(path), "theirs");
+    EXPECT_EQ(document.text, "mine");
+    EXPECT_TRUE(document.isDocumentEdited());
+    EXPECT_EQ(document.fileStateOnDisk(), State::Changed);
+
+    document.overwriteAnswer = true;
+    ASSERT_TRUE(document.save());
+    EXPECT_EQ(document.overwriteQuestions, 2);
+    EXPECT_EQ(readAll(path), "mine");
+    EXPECT_FALSE(document.isDocumentEdited());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return document.fileStateOnDisk() == State::Current; }));
+}
+
+// A save that comes before the watcher's report finds the change itself.
+TEST_F(FileWatcherTest, ASaveAsksBeforeTheWatcherHasReportedTheChange)
+{
+    writeAll(path, "first");
+    WatchedDocument document;
+    document.open(path);
+    document.edit("mine");
+    writeAll(path, "theirs");
+    EXPECT_EQ(document.fileStateOnDisk(), State::Current); // no event loop has run since
+    EXPECT_FALSE(document.save().hasValue());
+    EXPECT_EQ(document.overwriteQuestions, 1);
+    EXPECT_EQ(readAll(path), "theirs");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return document.fileStateOnDisk() == State::Changed; }));
 }
 
 // A removed file: the text stays and counts as unsaved; an autosave in place does not bring the file
@@ -130,6 +185,10 @@
     writeAll(path, "made");
     EXPECT_TRUE(QTest::qWaitFor([&] { return document.text == "made"; }));
     EXPECT_EQ(document.fileStateOnDisk(), State::Current);
+    document.edit("more");
+    ASSERT_TRUE(document.save());
+    EXPECT_EQ(document.overwriteQuestions, 0) << "the file taken is the one the document holds";
+    EXPECT_EQ(readAll(path), "more");
 }
 
 TEST_F(FileWatcherTest, ClosedDocumentsAreNoLongerWatched)
